The model-only balloon benchmark is meant to keep the drag busy, but the balloon gets its sideways drift once, before timing starts, and only loses speed afterwards. A long run therefore times a balloon that hardly moves, and the result depends on the iteration count. The drift should stay alive through runs of any length, so the reference stays comparable with the whole world step.

BM_BalloonModelStep gives the balloon a velocity of 5 m/s along x through the record, calls init once, and sets an external force that only cancels the weight. Nothing pushes the balloon sideways after that, so the drag takes speed away at every step and nothing returns it. The comment above the function says the drag works every step. The drag is presumably still computed, but on a speed that keeps falling towards zero.

The library chooses the iteration count, so the simulated time is open-ended. With STEP at 0.02, a run of 1,000,000 iterations covers 20,000 s of flight from a single 5 m/s start, and almost all of it is spent at a crawl. A run of 100 iterations covers 2 s and sees nearly the full drift. The two runs average over different motion, although they are supposed to measure the same thing. Any small mismatch between the held force and the model's own gravity would also have the whole run to build up into a change of height.

I want the drift to start again from the same record after a fixed number of steps. With 250 steps per drift, each one covers 5 s. In the 1,000,000-iteration run the balloon then goes through 4,000 identical drifts, and no timed step lies more than 5 s after a start. The 100-iteration run never reaches a restart and behaves as it does today. The alternative is a constant sideways force that balances the drag. It would need the air density the model uses at 800 m, and the balloon would travel without limit in a long run. Restarting needs only the calls the benchmark already makes.

The restart has to set the force again as well as call init. The header says the external force is held until it is set again, but it does not say what init does to it, so repeating both calls keeps every drift identical to the first. The mass is read after init, as now, because init may take it from the record. I leave the restart inside the timed loop: its cost is spread over 250 steps, whereas pausing and resuming the timer has an overhead of its own that can disturb such short steps. The loop stays a plain range loop with one step per iteration, so the reported time is still per step, plus one integer comparison and one increment.

There is no assertion to add here, since this is a benchmark. What should be checked is that the time per step stays about the same between a short and a long minimum time. I expect the absolute figure to shift slightly, so older numbers for this benchmark are not strictly comparable. The 250 steps are my judgement: the drag should still leave a good part of the speed after 5 s, but that depends on the mass and drag area of the Caquot shape and is worth confirming.

@@ -25,6 +25,9 @@
 
 constexpr const char* BALLOON = "LuaScripts/WorldObjects/Balloon.txt";
 constexpr double STEP = 0.02;
+// Steps of one drift of the model alone, 5 s: short enough that the drag still has speed to work on
+// when the drift starts again, long enough that the restart hardly counts in the time of a step.
+constexpr int DRIFT_STEPS = 250;
 
 class CAerostatBench
 {
@@ -79,19 +82,32 @@
 BENCHMARK(BM_BalloonWorldStep);
 
 // The reference: the same balloon model alone, held by a force equal to its weight and drifting
-// sideways, so the drag works every step.
+// sideways. The drag slows the drift and nothing drives it, so it starts again from the record
+// after every DRIFT_STEPS steps: the drag has a moving balloon to work on however long the run.
 void BM_BalloonModelStep(benchmark::State& state)
 {
   TVK::CAerostat_Caquot balloon;
   TVK::SDebris record;
   record.m_Position = {0.0, 800.0, 0.0};
   record.m_Velocity = {5.0, 0.0, 0.0};
-  balloon.init(record);
-  balloon.setExternalForce_ocs({0.0, balloon.getMass() * TVK::g_SeaLevelGravitation, 0.0});
+  // The force is set with each start, so that every drift is the same as the first.
+  const auto startDrift = [&balloon, &record]
+  {
+    balloon.init(record);
+    balloon.setExternalForce_ocs({0.0, balloon.getMass() * TVK::g_SeaLevelGravitation, 0.0});
+  };
+  startDrift();
+  int driftStep = 0;
   for (auto _ : state)
   {
+    if (driftStep == DRIFT_STEPS)
+    {
+      startDrift();
+      driftStep = 0;
+    }
     balloon.simulation(STEP);
     benchmark::DoNotOptimize(balloon);
+    ++driftStep;
   }
 }
 BENCHMARK(BM_BalloonModelStep);
